Two dialog tests misbehave when the dialog is broken. If ShowProgress stops handling waiting messages at 0 or 1, the test leaves a queued call that later writes to a local variable that no longer exists. If no widget has focus during the Tab walk, the test still sends Tab to a null widget, which can abort the program. Both should simply fail with a clear result.

Both tests are correct while the dialog works, and both go wrong in the situation they exist to detect. In the progress test, each round queues a lambda on qApp that captures the local handled by reference. If ShowProgress lets messages run, the lambda sets the flag while it is alive. If ShowProgress does not, EXPECT_TRUE records a failure, the round ends, and the lambda is still waiting with a reference to a dead variable.

Take the round for 0.0 with a ShowProgress that returns without handling messages. At present handled stays false and the expectation fails, which is right, but the lambda stays queued on qApp. Whatever next handles messages, probably a later test, writes true into stack memory that belongs to something else. The round for 1.0 has the same fault, and there the ProcessMessages call of the following round runs the stale lambda. I queue the call on a QObject local to the round instead. Qt discards the events posted to an object when that object is destroyed, so the pending call disappears with its receiver. The receiver has to be declared after handled, because locals are destroyed in reverse order and the flag must outlive anything that can write to it. A shared pointer to the flag would also avoid the bad write, but it would leave a stray call in the queue for later code to run.

The focus test has a different fault with a similar effect. The loop allows for a null focus widget when it picks a name, records "-", and then passes QApplication::focusWidget() to QTest::keyClick anyway. As far as I know, Qt then falls back to the active window and asserts if there is none. So the walk either continues from an unintended place or takes the whole test program down, and the other tests never report.

I read the focus widget once per step, and if it is null I record "no focus" and leave the loop. Suppose focus disappears after three stops: today the fourth entry is "-" and a Tab goes to a null widget, whereas the new list holds three names and then "no focus". Leaving the loop rather than the lambda matters, because FDialog.Close() still has to run to end the modal display. I keep "-" for a focused widget that has no named ancestor, so the two failures can be told apart. The comment promising eight stops needs a qualification, since a lost focus now shortens the list.

With a working dialog neither test changes its verdict: ShowProgress still has to run the queued call before the expectation, and the walk still records eight stops with a Tab after each. The failure paths need a broken dialog to exercise them, so I add no separate test. They can be checked by temporarily taking the message handling out of ShowProgress and by clearing the focus during the walk.

@@ -168,8 +168,12 @@
         // next.
         Toolkit::Application().ProcessMessages();
         bool handled = false;
+        // The receiver is declared after the flag, so it is destroyed first and takes a call that
+        // is still queued with it. A ShowProgress that handles no messages then only fails the
+        // check below, and no later message loop writes to a flag that is gone.
+        QObject receiver;
         QMetaObject::invokeMethod(
-            qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+            &receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
         FDialog.ShowProgress(end);
         EXPECT_TRUE(handled) << end;
     }
@@ -222,7 +226,7 @@
 
 TEST_F(Dialog, TabFollowsTheDialogsFocusOrder) {
     // The names are recorded before each Tab, so the list starts with the button focused first and
-    // holds eight stops.
+    // holds eight stops. A loss of focus ends it early with "no focus".
     std::vector<std::string> visited;
     ShowModalWhile(FDialog, [&] {
         // Activation has emptied the account fields; filled, they enable "Verify".
@@ -232,13 +236,20 @@
         // first.
         FindWidget<QWidget>(FDialog, "dbtUpdateOk")->setFocus();
         for (int i = 0; i < 8; ++i) {
-            QWidget* focused = QApplication::focusWidget();
+            QWidget* const focused = QApplication::focusWidget();
+            // Without a focused widget there is nothing to send Tab to. The walk stops here, and
+            // the dialog is still closed below.
+            if (focused == nullptr) {
+                visited.push_back("no focus");
+                break;
+            }
             // Focus may land on an unnamed inner child of a control, so the loop climbs to the
             // nearest named ancestor. "-" stands for none found.
-            while (focused != nullptr && focused->objectName().isEmpty())
-                focused = focused->parentWidget();
-            visited.push_back(focused != nullptr ? focused->objectName().toStdString() : "-");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* named = focused;
+            while (named != nullptr && named->objectName().isEmpty())
+                named = named->parentWidget();
+            visited.push_back(named != nullptr ? named->objectName().toStdString() : "-");
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         FDialog.Close();
     });
